When a filter leaves one end of the due date range empty, the alert list treats that side as open, but the deadline print selects no alerts at all. The due date rules are also written out separately for the list, for the row test and again in the print, so they can drift apart. The print should treat an empty end of the range as open, just as the list does, and the due date limits should be decided in one place for all three. Whoever prints a filtered list must get the same alerts, with today's headings, order and list statement unchanged.

The filter's due date rules exist in three forms today. `AlertFilter::matches()` tests them on a row, `alertListStatement()` writes them as SQL for the list, and `alertPrintRows()` has a shorter version of its own, which covers only the range between `da` and `a`. The comment above `matches()` already admits the danger: a change to one form must be made in the other, or the print holds other alerts than the list.

The print has in fact drifted. `matches()` checks `da` and `a` only when they are valid, and `alertListStatement()` does the same before it appends `:F_DA` or `:F_A`. The print's statement always contains `a.DATA_SCADENZA >= :DA AND a.DATA_SCADENZA <= :A` and always binds both dates. An invalid `QDate` becomes a null value, and in SQL a comparison with null is never true.

Take a filter with no `da`, `a` at 31 December 2024 and `scadenza` at `Tutte`, and an active alert due on 15 March 2024. Apart from requiring a due date, the list's only condition on that date is `AL.DATA_SCADENZA <= :F_A`, so the alert is listed. The print asks for a due date at or after null, so the database returns no rows, and `f.matches()` never gets the chance to accept the alert. The result is an empty print for a list that has rows.

The smallest remedy is to guard the two print conditions with `isValid()`. That cures the symptom, but it leaves a third copy of a rule that is already stated twice. I prefer to decide the limits once and have each consumer ask for them, because the missing guard is exactly the kind of difference that separate copies invite.

The common form is a small list of limits. Each limit holds a comparison, the name of its bind and a date. The three comparisons that the filter needs are up to a date, after a date, and from a date on. `dueLimits()` turns the deadline choice and the range into such a list, and a side of the range that is not set simply adds no limit.

Two consumers sit on top of it. `matches()` calls `holds()` on each limit, and `dueConditions()` writes each limit as an SQL condition and puts its date into the binds. The SQL writer takes the table alias as an argument, because the list calls the table `AL` while the print calls it `a`. Without that argument I would have to rename the alias throughout the print's select.

I also consider passing the whole print statement through `alertListStatement()`, which would push the company, state, type and description into SQL as well. I decide against it. Those conditions are already applied to each row by `f.matches()`, and SQL text comparison may treat trailing blanks differently from `QString` comparison. The fault concerns due dates, so I leave the other conditions where they are.

The list's statement must not change, neither in its text nor in its bind names, since the window hands both to its query and tests may compare them. For that reason each limit carries the existing name, and the order stays deadline first, then `da`, then `a`. With `InScadTra`, today at 10 March 2024, `gg` at 5 and no range, the present code writes `AL.DATA_SCADENZA >= :F_OGGI AND AL.DATA_SCADENZA <= :F_LIMITE`, with 10 and 15 March as values. The shared writer gives the same text and the same two values.

The row test keeps its boundaries too. Today, `Scaduti` rejects a row when `due > today`, and the new test accepts it when `due <= today`, which is the exact complement. An alert due today therefore still counts as expired and still stays out of `NonScaduti`. `InScadTra` remains inclusive at both ends, so an alert due today passes both it and `Scaduti`.

The print gains something beyond the open range. With `Scaduti`, a range covering the whole of 2024 and today at 10 March, the present statement reads every alert of the account due in that year and lets the loop discard those after 10 March. The new statement also contains `a.DATA_SCADENZA <= :F_OGGI`, so the database leaves them out. The rows that remain are the same, because `f.matches()` applies the same limit afterwards.

One effect of an open range needs care. The fixed range comparisons exclude an alert without a due date as a side effect, but once both ends are open and the deadline choice is `Tutte`, there is no limit left to do so. `matches()` would still reject such a row, but there is no point in reading it, so the print states `a.DATA_SCADENZA IS NOT NULL` outright. This is the condition that the list uses as well.

The binds have to be complete before the read is called. I therefore build the print's conditions in a separate statement and only then pass the map to `accountBinds()`. Building them inside the argument list would make the result depend on the order in which the arguments are evaluated, which C++ leaves open.

`matches()` now builds a short list for each row it tests, with four limits at most. That is a small cost compared with reading the row, and storing the list in the filter would mean changing a type that other files use. The comments need adjusting too: the due date limits no longer have to be kept in step by hand, whereas the company, state, type and description still do.

A test should pin down the open range first: with `da` empty, with `a` empty and with both empty, `alertPrintRows()` returns the alerts that the list would show, and still none without a due date. A second test should run each `Scadenza` value against alerts due yesterday, today, on the last day of `gg` and one day later, and compare `matches()` with the rows that the list's statement selects. A third should compare the text and binds of `alertListStatement()` for `InScadTra` with a full range, so that the names and their order stay fixed.

@@ -2,7 +2,8 @@
  * Holds the rules behind the alert windows, apart from their widgets: filtering, charting,
  * switching, deleting and printing alerts, editing alert types, and small helpers for sensors and
  * the manual editor. One filter serves two paths: it becomes SQL conditions for the list, and it
- * is tested row by row for the print. The type editor works on a named query, which stays in edit
+ * is tested row by row for the print. The limits on the due date are decided once, in dueLimits(),
+ * for both. The type editor works on a named query, which stays in edit
  * or insert state from the first change until it is confirmed or cancelled. Statements that write
  * run inside runInUnit, and those composed here are bound to the user's account.
  */
@@ -37,6 +38,60 @@
     return b;
 }
 QString text(const QSqlRecord& r, const char* f) { return r.value(QLatin1String(f)).toString(); }
+
+// One limit that a filter sets on the due date: tested on a row by holds(), written as SQL by
+// dueConditions() with its date bound under the name in bind.
+struct DueLimit {
+    enum class Op { UpTo, After, From };
+    Op op;
+    QString bind;
+    QDate date;
+
+    bool holds(const QDate& due) const {
+        return op == Op::UpTo ? due <= date : op == Op::After ? due > date : due >= date;
+    }
+};
+
+QVector<DueLimit> dueLimits(const AlertFilter& f, const QDate& today) {
+    using Op = DueLimit::Op;
+    QVector<DueLimit> limits;
+    switch (f.scadenza) {
+    case AlertFilter::Scadenza::Scaduti:
+        // An alert due today already counts as expired here, and is therefore kept out of the next
+        // case.
+        limits.push_back({Op::UpTo, QStringLiteral("F_OGGI"), today});
+        break;
+    case AlertFilter::Scadenza::NonScaduti:
+        limits.push_back({Op::After, QStringLiteral("F_OGGI"), today});
+        break;
+    case AlertFilter::Scadenza::InScadTra:
+        // Both ends are included: on 10 March with gg at 5, due dates from 10 to 15 March pass.
+        // One due today passes this case and the expired one alike.
+        limits.push_back({Op::From, QStringLiteral("F_OGGI"), today});
+        limits.push_back({Op::UpTo, QStringLiteral("F_LIMITE"), today.addDays(f.gg)});
+        break;
+    case AlertFilter::Scadenza::Tutte:
+        break;
+    }
+    // A side of the range that is not set leaves that side open.
+    if (f.da.isValid())
+        limits.push_back({Op::From, QStringLiteral("F_DA"), f.da});
+    if (f.a.isValid())
+        limits.push_back({Op::UpTo, QStringLiteral("F_A"), f.a});
+    return limits;
+}
+
+// The limits as conditions, each starting with AND, on the ALERT table under the given alias; their
+// dates are added to binds.
+QString dueConditions(const QString& alias, const AlertFilter& f, const QDate& today, QVariantMap& binds) {
+    QString w;
+    for (const DueLimit& l : dueLimits(f, today)) {
+        const QLatin1String op(l.op == DueLimit::Op::UpTo ? "<=" : l.op == DueLimit::Op::After ? ">" : ">=");
+        w += QStringLiteral(" AND ") + alias + QStringLiteral(".DATA_SCADENZA ") + op + QStringLiteral(" :") + l.bind;
+        binds.insert(l.bind, l.date);
+    }
+    return w;
+}
 } // namespace
 
 // --- filter ---------------------------------------------------------------------
@@ -62,8 +117,9 @@
     scadenza = Scadenza::Tutte;
 }
 
-// Tests on one row the same conditions that alertListStatement() writes as SQL. A change to one
-// must be made in the other, or the print will hold other alerts than the list.
+// Tests on one row the same conditions that alertListStatement() writes as SQL. Both take the due
+// date limits from dueLimits(); a change to any other condition must be made in both, or the print
+// will hold other alerts than the list.
 bool AlertFilter::matches(const QSqlRecord& r, const QDate& today) const {
     if (azienda > 0 && r.value(QStringLiteral("AZIENDA")).toLongLong() != azienda)
         return false;
@@ -78,28 +134,9 @@
     // A condition on the due date never holds for an alert without one.
     if (!due.isValid())
         return false;
-    switch (scadenza) {
-    case Scadenza::Scaduti:
-        // An alert due today already counts as expired here, and is therefore kept out of the next
-        // case.
-        if (due > today)
+    for (const DueLimit& l : dueLimits(*this, today))
+        if (!l.holds(due))
             return false;
-        break;
-    case Scadenza::NonScaduti:
-        if (due <= today)
-            return false;
-        break;
-    case Scadenza::InScadTra:
-        // Both ends are included: on 10 March with gg at 5, due dates from 10 to 15 March pass.
-        // One due today passes this case and the expired one alike.
-        if (due < today || due > today.addDays(gg))
-            return false;
-        break;
-    case Scadenza::Tutte:
-        break;
-    }
-    if ((da.isValid() && due < da) || (a.isValid() && due > a))
-        return false;
     if (tipo > 0 && r.value(QStringLiteral("ID_TIPO_ALERT")).toLongLong() != tipo)
         return false;
     if (!descrizione.isEmpty() && text(r, "DESCRIZIONE") != descrizione)
@@ -122,31 +159,7 @@
         w += QStringLiteral(" AND AL.ATTIVO = 'TRUE'");
     else if (f.stato == AlertFilter::Stato::NonAttivi)
         w += QStringLiteral(" AND AL.ATTIVO = 'FALSE'");
-    switch (f.scadenza) {
-    case AlertFilter::Scadenza::Scaduti:
-        w += QStringLiteral(" AND AL.DATA_SCADENZA <= :F_OGGI");
-        st.binds.insert(QStringLiteral("F_OGGI"), today);
-        break;
-    case AlertFilter::Scadenza::NonScaduti:
-        w += QStringLiteral(" AND AL.DATA_SCADENZA > :F_OGGI");
-        st.binds.insert(QStringLiteral("F_OGGI"), today);
-        break;
-    case AlertFilter::Scadenza::InScadTra:
-        w += QStringLiteral(" AND AL.DATA_SCADENZA >= :F_OGGI AND AL.DATA_SCADENZA <= :F_LIMITE");
-        st.binds.insert(QStringLiteral("F_OGGI"), today);
-        st.binds.insert(QStringLiteral("F_LIMITE"), today.addDays(f.gg));
-        break;
-    case AlertFilter::Scadenza::Tutte:
-        break;
-    }
-    if (f.da.isValid()) {
-        w += QStringLiteral(" AND AL.DATA_SCADENZA >= :F_DA");
-        st.binds.insert(QStringLiteral("F_DA"), f.da);
-    }
-    if (f.a.isValid()) {
-        w += QStringLiteral(" AND AL.DATA_SCADENZA <= :F_A");
-        st.binds.insert(QStringLiteral("F_A"), f.a);
-    }
+    w += dueConditions(QStringLiteral("AL"), f, today, st.binds);
     if (f.tipo > 0) {
         w += QStringLiteral(" AND AL.ID_TIPO_ALERT = :F_TIPO");
         st.binds.insert(QStringLiteral("F_TIPO"), f.tipo);
@@ -302,8 +315,8 @@
 
 std::shared_ptr<reports::MemoryRows> alertPrintRows(const AlertFilter& f, AlertPrint kind, const QDate& today) {
     // The heading is put together from the same filter that picks the rows, and is repeated in
-    // each row for the template. The statement narrows only by account and date range; the other
-    // conditions are left to f.matches() in the loop.
+    // each row for the template. The statement narrows only by account and due date, with the
+    // list's own limits; the other conditions are left to f.matches() in the loop.
     QString titolo;
     titolo += f.azienda > 0 ? QStringLiteral(" AZIENDA: ") + f.nomeAzienda : QStringLiteral(" AZIENDA: TUTTE ");
     if (f.stato == AlertFilter::Stato::Attivi)
@@ -333,6 +346,8 @@
     const QString titolo2 = kind == AlertPrint::PerScadenza ? QStringLiteral("STAMPA SCADENZIARIO PER  ** DATA SCADENZA **")
                                                             : QStringLiteral("STAMPA SCADENZIARIO PER  ** DATA ALERT **");
 
+    QVariantMap binds;
+    const QString dueWhere = dueConditions(QStringLiteral("a"), f, today, binds);
     // The same joins as the list: an alert without a company or a type is
     // printed as it is listed. Every value bound.
     QSqlQuery q = MDBData().read(
@@ -343,10 +358,10 @@
                        "a.ID_TIPO_ALERT, b.COLORE, b.NOME_BREVE AS NOME_AZ, ta.NOME AS NOME_ALERT, ta.GG_PRIMA "
                        "FROM ALERT a LEFT JOIN AZIENDA b ON b.ID = a.AZIENDA AND b.ACCOUNT = :ACCOUNT "
                        "LEFT JOIN TIPO_ALERT ta ON ta.ID = a.ID_TIPO_ALERT AND ta.ACCOUNT = :ACCOUNT "
-                       "WHERE a.ACCOUNT = :ACCOUNT AND a.DATA_SCADENZA >= :DA AND a.DATA_SCADENZA <= :A ") +
+                       "WHERE a.ACCOUNT = :ACCOUNT AND a.DATA_SCADENZA IS NOT NULL") + dueWhere +
             (kind == AlertPrint::PerScadenza ? QStringLiteral(" ORDER BY  a.DATA_SCADENZA, a.ID_TIPO_ALERT")
                                              : QStringLiteral(" ORDER BY  a.DATA_SCADENZA - COALESCE(ta.GG_PRIMA, 0) , a.ID_TIPO_ALERT")),
-        accountBinds({{QStringLiteral("DA"), f.da}, {QStringLiteral("A"), f.a}}));
+        accountBinds(binds));
     // These columns are what the report can ask for. The last ones are not read from the database
     // under these names but worked out for each row below.
     auto rows = std::make_shared<reports::MemoryRows>(
